The Shepard plot and table are tested too narrowly. The placement test uses dissimilarities and distances that both start at zero, so a plot that ignored the minimum of the data would still pass. The no-spread test covers equal dissimilarities but not equal distances. Nothing checks that the title is printed, that a plot fits between other report text, or that a table that cannot be written is reported as a failure. Please cover these cases, so that a mistake in scaling or error handling shows up in the tests. The checks we have should stay.

The placement test fills both vectors with 0.0f and then raises a few entries, the largest dissimilarity being 10 and the largest distance 4. The minimum of each range is therefore zero. With such data, scaling by (value - min) / (max - min) and scaling by value / max give identical positions, so the test cannot tell a correct plot from one that forgets the minimum.

A concrete input shows the difference. Take dissimilarities from 2 to 12 and a pair at 7. Scaled over the range, 7 lies halfway, 20 lines above the bottom, which is line 21 of 41. Scaled from zero, 7 / 12 of 40 is about 23.3, which puts the label near line 18. With the present data the corresponding pair is 5 out of 10, and both formulas give line 21.

The same holds across the grid. If distances run from 1 to 5, the pair at distance 1 belongs in column 3. Scaling from zero would move it by 1 / 5 of 70, that is 14 columns, to column 17. Real ordination distances and dissimilarities rarely have a minimum of exactly zero, so this is the normal case for users and not an exotic one.

I want the new data to rest on arithmetic that leaves no doubt about rounding. I keep the spans of 10 and 4 and only move the minima. The labels go to the corners and to half height on the right edge, where the scaled positions are whole numbers. I avoid a label in the middle of the width: its column would also be a whole number on paper, but the outcome might depend on how the program orders its divisions, and a test of the range does not need that risk.

All the labels I check have three digits, because the existing expectations already settle how such a label sits: its last digit is at the scaled column, so "104" at the right edge occupies the last three characters of the line. Pairs 102 to 105 take the four special positions. The remaining 101 pairs share the origin corner, where the last one written should stay on top, so "101" is expected there.

The minima become the parameters of a value-parameterized suite. One case moves only the dissimilarities, one only the distances, and one moves both by larger amounts, to 100 and 20. A failure then says which axis is wrong. The minima and the offsets added to them are small whole numbers, which single precision holds exactly, so the input itself introduces no error.

The new suite needs the same 41 grid lines that the placement test cuts out of the report with lines.begin() + 6 and lines.begin() + 47. Repeating these offsets in a second test would be awkward, so I move them into a helper of the fixture. It returns an empty vector when the line count is wrong. A function that returns a value cannot use the ASSERT macros, and an empty result lets the caller stop with its own size check instead of reading past the end.

The placement test keeps its line count and its checks of the grid. I add one expectation that the third line contains "Title". The comment there names the title's place, but a plot that printed the wrong text or a blank in that line would keep the count right. I search for the text instead of comparing the whole line, because I do not want to assert an indentation that the comment does not state.

The no-spread test passes {1, 1, 1} as dissimilarities and {1, 2, 3} as distances. SHEPARDPLOT is documented to set status 63 when either all dissimilarities or all distances are equal, so half of that contract goes untested. Dropping the check on the distances would probably lead to a division by zero that no test notices.

I turn this test into a parameterized one with three inputs: equal dissimilarities, equal distances, and both equal. A plain loop inside one test would be shorter, but errorText() reads TAVREL.ERR from the work folder, and a file left by the first input could satisfy the check for the second. With parameters, each input gets its own work folder, so the message it finds is its own. The expectations on the status, the empty output and the message text stay as they are.

The plot writes to a TextFile that the caller has opened, and in the real report other text surrounds it. The two tests above both give it a file of its own. I therefore add a test that writes "Before", draws a plot, writes "Between", asks for a plot with equal distances, and writes "After". A drawn plot takes 48 lines, so "Between" must be at index 49 and "After" at index 50, for 51 lines in total. This also pins down that a skipped plot leaves no blank line behind when the file already has content.

The table has one documented failure: writeShepardFile returns false when the file cannot be written. To provoke it without depending on permissions, which do not stop a test run by root, I create a folder named SHEPARD.TXT in the work folder. Opening a folder for writing fails, and renaming a file over a folder fails as well, so the result should be false whichever way the table is written. I also check that the folder is still there afterwards. This test uses std::filesystem directly, so the file includes <filesystem> itself instead of relying on the fixture's header.

I leave the iteration plot tests as they are. They have their own layout and their own questions, and mixing them in would blur the purpose of this work, which is the Shepard output.

The one change someone may notice from outside is the name of the no-spread test, since it moves from TextPlotsTest to its own suite with a parameter index. A test filter that spells out the old name would have to follow. The functions under test are called exactly as before, and no expected text changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
         }
         return textLines(read("RESULT.TXT"));
     }
+    // The 41 grid lines of a Shepard plot that is alone in its file, between
+    // the six lines above them and the caption; empty for any other line count.
+    static std::vector<std::string> shepardGrid(const std::vector<std::string>& lines) {
+        if (lines.size() != 6u + 41 + 1)
+            return {};
+        return std::vector<std::string>(lines.begin() + 6, lines.begin() + 47);
+    }
     std::vector<std::string> plotIterations(const std::vector<float>& history) {
         {
             calc::TextFile out;
@@ -42,6 +50,7 @@
     // 105 pairs: pair 105 at the smallest distance and the middle
     // dissimilarity (column 3, line 41 - 20 = 21), pair 104 at the largest of
     // both (line 1, column 73), the rest at the origin corner (line 41, col 3).
+    // Both ranges start at zero here; ShepardRanges moves them.
     std::vector<float> delta(105, 0.0f), d(105, 0.0f);
     delta[103] = 10.0f;
     d[103] = 4.0f;
@@ -52,7 +61,9 @@
     ASSERT_EQ(status, 0);
     // Two empty lines, title, empty, two heading lines, 41 grid lines, caption.
     ASSERT_EQ(lines.size(), 2u + 1 + 1 + 2 + 41 + 1);
-    const std::vector<std::string> grid(lines.begin() + 6, lines.begin() + 47);
+    EXPECT_NE(lines[2].find("Title"), std::string::npos) << lines[2];
+    const std::vector<std::string> grid = shepardGrid(lines);
+    ASSERT_EQ(grid.size(), 41u);
     for (const std::string& g : grid)
         ASSERT_EQ(g.size(), 73u);
     EXPECT_EQ(grid[0].substr(70, 3), "104"); // replaces the corner '+'
@@ -64,13 +75,84 @@
     EXPECT_EQ(lines.back(), std::string(20, ' ') + "Distance in ordination space");
 }
 
-TEST_F(TextPlotsTest, ShepardWithoutSpreadReportsError63AndWritesNothing) {
+struct ShepardRange {
+    float deltaMin; // the smallest dissimilarity; the largest is 10 above it
+    float dMin;     // the smallest distance; the largest is 4 above it
+};
+
+class ShepardRanges : public TextPlotsTest, public ::testing::WithParamInterface<ShepardRange> {};
+
+TEST_P(ShepardRanges, LabelsAreScaledFromTheSmallestValues) {
+    // Pair 102 on the right edge at half height, 103 top left, 104 top right,
+    // 105 bottom right; the rest, 101 the last of them, at the origin corner.
+    const ShepardRange& c = GetParam();
+    std::vector<float> delta(105, c.deltaMin), d(105, c.dMin);
+    delta[101] = c.deltaMin + 5.0f;
+    d[101] = c.dMin + 4.0f;
+    delta[102] = c.deltaMin + 10.0f;
+    delta[103] = c.deltaMin + 10.0f;
+    d[103] = c.dMin + 4.0f;
+    d[104] = c.dMin + 4.0f;
+    std::int32_t status = -1;
+    const std::vector<std::string> grid = shepardGrid(plotShepard(delta, d, status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(grid.size(), 41u);
+    for (const std::string& g : grid)
+        ASSERT_EQ(g.size(), 73u);
+    EXPECT_EQ(grid[20].substr(70, 3), "102");
+    EXPECT_EQ(grid[0].substr(0, 3), "103");
+    EXPECT_EQ(grid[0].substr(70, 3), "104");
+    EXPECT_EQ(grid[40].substr(70, 3), "105");
+    EXPECT_EQ(grid[40].substr(0, 3), "101");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShepardRanges,
+                         ::testing::Values(ShepardRange{2.0f, 0.0f}, ShepardRange{0.0f, 1.0f},
+                                           ShepardRange{100.0f, 20.0f}));
+
+struct NoSpread {
+    std::vector<float> delta;
+    std::vector<float> d;
+};
+
+// One work folder per case, so that each finds its own error file.
+class ShepardWithoutSpread : public TextPlotsTest, public ::testing::WithParamInterface<NoSpread> {};
+
+TEST_P(ShepardWithoutSpread, ReportsError63AndWritesNothing) {
+    const NoSpread& c = GetParam();
     std::int32_t status = 0;
-    const std::vector<std::string> lines = plotShepard({1, 1, 1}, {1, 2, 3}, status);
+    const std::vector<std::string> lines = plotShepard(c.delta, c.d, status);
     EXPECT_EQ(status, 63);
     EXPECT_TRUE(lines.empty());
     EXPECT_NE(errorText().find("Empty variables; attempt to divide by zero."), std::string::npos)
         << errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShepardWithoutSpread,
+                         ::testing::Values(NoSpread{{1, 1, 1}, {1, 2, 3}}, NoSpread{{1, 2, 3}, {2, 2, 2}},
+                                           NoSpread{{1, 1, 1}, {2, 2, 2}}));
+
+TEST_F(TextPlotsTest, ShepardPlotKeepsItsPlaceInTheReport) {
+    // The report is open before the plot and goes on after it; a plot
+    // skipped for lack of spread leaves no gap.
+    const std::vector<float> delta = {1, 2, 3}, d = {1, 2, 4}, equal = {2, 2, 2};
+    std::int32_t drawn = -1, skipped = 0;
+    {
+        calc::TextFile out;
+        ASSERT_TRUE(out.open("RESULT.TXT", calc::TextFile::Mode::Write));
+        ASSERT_TRUE(out.writeLine("Before"));
+        SHEPARDPLOT(delta.data(), d.data(), 3, "Title", drawn, out);
+        ASSERT_TRUE(out.writeLine("Between"));
+        SHEPARDPLOT(delta.data(), equal.data(), 3, "Title", skipped, out);
+        ASSERT_TRUE(out.writeLine("After"));
+    }
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(skipped, 63);
+    const std::vector<std::string> lines = textLines(read("RESULT.TXT"));
+    ASSERT_EQ(lines.size(), 1u + 48 + 1 + 1);
+    EXPECT_EQ(lines[0], "Before");
+    EXPECT_EQ(lines[49], "Between");
+    EXPECT_EQ(lines[50], "After");
 }
 
 TEST_F(TextPlotsTest, IterationPlotNeedsThreeIterations) {
@@ -145,6 +227,14 @@
                                            PanelCase{61, {"60"}, true}, PanelCase{200, {"100", "200"}, true},
                                            PanelCase{250, {"100", "200", "250"}, true}));
 
+TEST_F(TextPlotsTest, ShepardFileThatCannotBeWrittenIsReported) {
+    // A folder of the same name stands where the table belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(workFile("SHEPARD.TXT")));
+    const std::vector<float> delta = {0.25f, 0.5f}, d = {1.5f, 1.0f};
+    EXPECT_FALSE(writeShepardFile(delta.data(), d.data(), 2));
+    EXPECT_TRUE(std::filesystem::is_directory(workFile("SHEPARD.TXT")));
+}
+
 TEST_F(TextPlotsTest, ShepardFileListsPairsInOrder) {
     // Dissimilarities and distances are singles: seven digits at most
     // ("0.1162686", not "0.11626863").
